ScriptedNsm can send a message to the client from a second port, so a test can check that the client ignores anyone but its session manager. Today such a check can pass for the wrong reason. If the client answers the sender, the answer goes to the second port, which is never read. If the message cannot be sent at all, the test is not told.

Messages that the client sends to the second port should be found by waits like any others, and a send that fails should throw with the reason. Conversations over the manager's own port should work as before.

The scripted manager owns two UDP ports. One is the server's, and the other, `stranger`, exists so that a message can reach the client from an address other than the server's. I know that the client tests use it for save, hide and open requests sent with the last argument of `send` set to true. The point of such a request is what follows: the client should do nothing, and the test should be able to see that it did nothing.

At present the test can see only half of that. `lo_server_add_method` registers the handler on `lo_->server` alone, and `receive` reads `lo_->server` alone. The `stranger` port is used for sending and has neither a handler nor a reader. A datagram that arrives there stays in the socket's buffer and never reaches `received_`.

This matters because there are two ways for a client to answer. It can answer the manager's address that it was started with, or it can answer the source address of the message it has just received. An answer of the first kind arrives at the server's port and is queued. An answer of the second kind goes to the stranger's port and is lost. A client with the second fault therefore looks the same as a client that correctly ignores strangers.

Take a test that sends `/nsm/client/save` with `stranger` true and then calls `waitFor("/reply", 200ms)`, against a client that wrongly replies to the sender with `/reply`. Under the present lines nothing reaches `received_`, the wait ends with `std::nullopt`, and a check that no reply came passes. Under the new lines `receive` reads the stranger's port too, the handler queues the message, and the wait returns an `OscMessage` whose `path` is `/reply`. The same check then fails, as it should.

There is a second way for such a check to be empty. `send` ignores the result of `lo_send_message_from`, which is -1 when the message could not be sent. If that happens, the client stays silent because it was never asked anything, and the test again reads the silence as good behaviour. With the new lines, a failed save request throws a `std::runtime_error` whose text starts with "cannot send /nsm/client/save to the client: " and ends with liblo's own reason. I treat this as part of the same need, because a check for silence is only worth something if the message left and any answer would have been seen.

For the first half, the smallest step is to give both ports the same handler. The existing lambda captures nothing and gets the `ScriptedNsm` through its data pointer, so it can be held as a `lo_method_handler` and registered twice with the same `this`. Its body does not need to change. Null path and null types stay as they are, so unexpected messages are queued from either port.

I considered a separate queue for the stranger's port, with a separate way to wait on it. That would need a new declaration in the class, and each existing check for silence would have to be rewritten to ask both queues. One shared queue makes the checks that already exist stricter without touching them. The cost is that a test cannot tell from an `OscMessage` which port it came to. I accept that, because the question these tests ask is whether the client spoke.

In `receive` only the first read waits, and I keep it on the server's port, since that is where a well-behaved client sends. After it, the stranger's port is drained with a zero timeout. This second step must not depend on the first one having found something: in the faulty case the server's port is exactly the one that stays silent. Draining now happens for two ports, so a small `drain` helper holds the loop. A message to the stranger's port may be noticed slightly late, when the current wait on the server's port ends, which is harmless for a test helper.

Reading two sockets in turn has one consequence for ordering. Messages to one port are still queued in the order in which they are read from it, but a message to the stranger's port can end up behind a server message that arrived after it. The comment at the top currently promises order of arrival, which would no longer be true across ports, so it has to say what is kept and what is not. I do not try to restore a total order, because nothing that a conforming client sends depends on it.

The dropping rule in `waitFor` also applies to the shared queue. Messages ahead of the match are discarded, so an answer to the stranger can be thrown away by a wait for some other path. A test that wants to catch it should wait for the answer's path directly after the stranger's request. I add a sentence to the comment there, because that is where someone would look when a message seems to have vanished.

For a client that talks only to its manager, the results stay the same. The first read still waits on the server's port and is still followed by a drain, and the stranger's port yields nothing. In `send` the message is freed before the result is examined, so the throwing path does not leak it. UDP gives no confirmation of delivery, so a successful result means only that the message was handed to the network, and the comment claims no more than that.

A test for this should use a bare liblo client that announces itself and then deliberately replies to the source of each request. After a save request from the stranger, a wait for `/reply` should return the message, and after the same request from the manager it should do so as well. It should also pin down that a client which ignores the stranger still produces an empty result. The failing send is harder to provoke reliably over loopback, so I would leave that branch to reading.

@@ -1,9 +1,11 @@
 /*
- * Plays a session manager's end of an OSC conversation over UDP, as a test directs. Incoming
- * messages pass through one handler into a queue, from which a wait takes them in order of
- * arrival. The socket is read only while a wait or a receive runs, on the caller's thread. Sending
- * needs the address that the client's announce message supplies, so that message must be received
- * first.
+ * Plays a session manager's end of an OSC conversation over UDP, as a test directs. It holds two
+ * ports: the server's, whose URL the client is given, and a stranger's, from which a test can send
+ * what the client should ignore. Messages that come in at either port pass through one handler into
+ * one queue, from which a wait takes them in the order they were read. For messages to the same
+ * port that is the order of arrival; between the two ports no order is promised. The ports are read
+ * only while a wait or a receive runs, on the caller's thread. Sending needs the address that the
+ * client's announce message supplies, so that message must be received first.
  */
 #include "support/ScriptedNsm.h"
 
@@ -17,18 +19,28 @@
 struct ScriptedNsm::Lo {
     lo_server server = nullptr;
     // A second port, so that a message can reach the client from an address other than the
-    // server's.
+    // server's. It is read as well, so that a client which answers the sender of such a message,
+    // instead of ignoring it, does not go unnoticed.
     lo_server stranger = nullptr;
     lo_address client = nullptr;
 };
+
+namespace {
+
+// Passes every message that has already arrived at the port to its handler, without waiting.
+void drain(lo_server port) {
+    while (lo_server_recv_noblock(port, 0) > 0) {}
+}
+
+}  // namespace
 
 ScriptedNsm::ScriptedNsm() : lo_(new Lo) {
     lo_->server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     lo_->stranger = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     if (!lo_->server || !lo_->stranger) throw std::runtime_error("no UDP port for the scripted manager");
-    // Null path and null types match every message, so unexpected ones are queued too.
-    lo_server_add_method(
-        lo_->server, nullptr, nullptr,
+    // Both ports share this handler and its queue: a test asks whether the client spoke, not which
+    // port it spoke to.
+    const lo_method_handler queueMessage =
         [](const char* path, const char* types, lo_arg** argv, int argc, lo_message m, void* data) {
             auto* self = static_cast<ScriptedNsm*>(data);
             OscMessage message{path, {}};
@@ -54,8 +66,10 @@
             }
             self->received_.push_back(std::move(message));
             return 0;
-        },
-        this);
+        };
+    // Null path and null types match every message, so unexpected ones are queued too.
+    for (lo_server port : {lo_->server, lo_->stranger})
+        lo_server_add_method(port, nullptr, nullptr, queueMessage, this);
 }
 
 ScriptedNsm::~ScriptedNsm() {
@@ -70,9 +84,13 @@
 }
 
 void ScriptedNsm::receive(std::chrono::milliseconds wait) {
-    // Only the first read waits; the others drain what has already arrived.
-    if (lo_server_recv_noblock(lo_->server, int(wait.count())) > 0)
-        while (lo_server_recv_noblock(lo_->server, 0) > 0) {}
+    // Only the first read waits; the others drain what has already arrived. It waits on the server's
+    // port, where a well-behaved client sends, so a message to the stranger's port is picked up once
+    // that wait is over.
+    if (lo_server_recv_noblock(lo_->server, int(wait.count())) > 0) drain(lo_->server);
+    // Not tied to the read above: a client that answers only the stranger leaves the server's port
+    // silent.
+    drain(lo_->stranger);
 }
 
 std::optional<OscMessage> ScriptedNsm::waitFor(const std::string& path, std::chrono::milliseconds limit,
@@ -81,7 +99,8 @@
     for (;;) {
         // Messages ahead of the match are dropped: with a, b, c queued, waiting for b returns b
         // and leaves c. The queue is searched before the clock is read, so even a zero limit finds
-        // a queued message.
+        // a queued message. Both ports feed this queue, so an answer to the stranger can be dropped
+        // here too: to catch one, wait for its path right after the stranger's message.
         while (!received_.empty()) {
             OscMessage message = std::move(received_.front());
             received_.pop_front();
@@ -101,8 +120,12 @@
         if (const auto* text = std::get_if<std::string>(&argument)) lo_message_add_string(m, text->c_str());
         else lo_message_add_int32(m, std::get<int32_t>(argument));
     }
-    lo_send_message_from(lo_->client, stranger ? lo_->stranger : lo_->server, path.c_str(), m);
+    const int sent = lo_send_message_from(lo_->client, stranger ? lo_->stranger : lo_->server, path.c_str(), m);
     lo_message_free(m);
+    // A test may go on to check that the client stays silent, which proves nothing if the message
+    // never left. UDP cannot tell whether it arrived, only whether it was sent.
+    if (sent < 0)
+        throw std::runtime_error("cannot send " + path + " to the client: " + lo_address_errstr(lo_->client));
 }
 
 }  // namespace tb::test
